The console tests do not check several things that Console promises. No row feeds it a bidirectional control, so a file name that reorders the text around it could reach the terminal unescaped without a failure. Nothing checks that a backslash followed by the letter n prints differently from a real line feed. Nothing checks that lines printed by several threads at once arrive whole. Please cover these three cases: override and isolate controls, the backslash ambiguity, and concurrent lines on standard output. Console's behaviour should stay as it is; this is about noticing when it breaks.

Console.h promises more than these tests check. It says that the bidirectional controls and the backslash are escaped, so that a line reads back unambiguously, and that each call is one write, unmixed with those of other threads. The data rows near the end of linesAreEscaped_data cover a terminal escape and the Unicode line ends U+0085 and U+2028. None of that would fail if one of the other promises were broken.

The bidirectional controls fit the existing table. A right-to-left override in a file name does not start a line or move the cursor, but it changes the order in which a terminal shows the rest of the line. The expected form follows from the row beside it: U+2028 is printed as a backslash, the letter u and four lowercase hex digits, so U+202E should come out as \u202e. I add one row for the override with its closing U+202C and one for the isolate pair U+2066 and U+2069, because an escaper could easily list one group and forget the other. Both pairs are written as \u escapes within their literals, which also keeps the source itself harmless.

The backslash needs more care. The natural expectation is a doubled backslash, and that is probably what Console writes, but the existing rows do not establish that form. What the header does establish is the purpose: the output must be unambiguous. So I prefer a check of that property to a row that fixes the exact bytes. The test prints two different texts and requires two different lines.

Take the inputs concretely. The first text is a, a line feed, b, and it prints as the four characters a\nb before its line end. The second text is already those four characters. If Console left the backslash alone, both calls would print identical bytes and a reader could not tell which name was meant. The present rows would all still pass in that situation, while the new comparison of lines.at(0) with lines.at(1) fails. I also require three parts after splitting at line feeds, namely the two lines and the empty part after the last line feed, so a raw line feed in either text is caught too.

For the threads, I start four of them, and each prints its own letter 300 times per line, 250 times over. Because a line consists of a single letter, any mixing shows up as a line that matches none of the four expected ones. After all threads are done, splitting the output must give 1001 parts, the last one empty, and each of the four expected lines must occur exactly 250 times. Together these two checks exclude broken, lost and merged lines without assuming any order between threads, which Console does not promise.

This kind of test can only fail when threads actually collide, so a pass is not proof that the writes are whole. It cannot fail wrongly, though, as long as Console keeps its promise, and a thousand long lines give a version that writes the text and the line feed separately plenty of chances to be caught. I keep the volume at about 300 kilobytes so that the test stays cheap.

I use QThread::create rather than std::thread, because Qt Core is already in use here and the test then needs no further threading library at link time. The threads are held in unique_ptr, so they are released even when a comparison returns early. They are waited for before capture.finish() restores standard output. That order matters, since a thread still printing would otherwise write into QtTest's own report.

The concurrent test covers standard output only, through the default stream of printLine, and I leave standard error out to keep it short. The opening comment describes what the file checks, so it gains a sentence on reading back and on threads. Console itself needs no change, because the new cases only hold it to what its header already says.

@@ -1,10 +1,13 @@
 // What the app prints: a value in a line (a file name, a server text) never starts a line of its
 // own nor moves the cursor, on standard output and standard error, for the app's own lines and
-// for Qt's messages.
+// for Qt's messages. Different texts print as different lines, and threads do not mix theirs.
 #include "library/Console.h"
 #include "support/StdoutCapture.h"
 
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -23,6 +26,10 @@
         QTest::newRow("terminal escape") << QStringLiteral("a\x1b[2Kb") << QByteArray("a\\u001b[2Kb\n");
         QTest::newRow("unicode line ends")
             << QStringLiteral("a\u0085b\u2028c") << QByteArray("a\\u0085b\\u2028c\n");
+        QTest::newRow("bidirectional override")
+            << QStringLiteral("a\u202eb\u202cc") << QByteArray("a\\u202eb\\u202cc\n");
+        QTest::newRow("bidirectional isolate")
+            << QStringLiteral("a\u2066b\u2069c") << QByteArray("a\\u2066b\\u2069c\n");
     }
     void linesAreEscaped()
     {
@@ -35,6 +42,17 @@
         }
     }
 
+    void backslashIsNotTakenForAnEscape()
+    {
+        // A line feed, and a backslash with an n after it: a reader must be able to tell them apart.
+        StdoutCapture capture;
+        Console::printLine(QStringLiteral("a\nb"));
+        Console::printLine(QStringLiteral("a\\nb"));
+        const QList<QByteArray> lines = capture.finish().split('\n');
+        QCOMPARE(int(lines.size()), 3); // the last is what follows the last line feed: nothing
+        QVERIFY(lines.at(0) != lines.at(1));
+    }
+
     void piecesAndEntries()
     {
         StdoutCapture errors(stderr);
@@ -45,6 +63,29 @@
         StdoutCapture out;
         Console::printEntry("[INFO] [1:00:00] [CLIENT-NETWORK] \n=== Request ===\n");
         QCOMPARE(out.finish(), QByteArray("[INFO] [1:00:00] [CLIENT-NETWORK] \n=== Request ===\n"));
+    }
+
+    void threadsDoNotMixLines()
+    {
+        constexpr int threadCount = 4;
+        constexpr int repeats = 250;
+        std::vector<std::unique_ptr<QThread>> threads;
+        StdoutCapture capture;
+        for (int i = 0; i < threadCount; ++i) {
+            // One letter per thread: a mixed line matches none of the expected ones.
+            const QString line(300, QLatin1Char(char('a' + i)));
+            threads.emplace_back(QThread::create([line] {
+                for (int n = 0; n < repeats; ++n)
+                    Console::printLine(line);
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        const QList<QByteArray> lines = capture.finish().split('\n');
+        QCOMPARE(int(lines.size()), threadCount * repeats + 1);
+        for (int i = 0; i < threadCount; ++i)
+            QCOMPARE(int(lines.count(QByteArray(300, char('a' + i)))), repeats);
     }
 
     void qtMessagesGoThroughTheConsole()
